Comparing a very large cross-section with a number or with another section cannot be stopped. While the elements are being compared, nothing looks at `interp cancel` or at the interpreter's time and command limits. A script that was cancelled, or has used up its limit, still waits for the whole section, both for the single truth value and for the byte tensor of ones and zeros. A long comparison should end early with Tcl's own cancellation or limit error, and leave no half-built result tensor behind. Comparisons that are not interrupted must give the same answers as today.

The four comparison functions fall into two groups. TensorCmpScalar and TensorCmpTensor reduce a section to one boolean through AllScalar and AllPairs, which walk the elements on the calling thread. TensorBoolScalar and TensorBoolTensor fill a byte tensor through ParallelFor. None of these loops asks the interpreter anything between the first element and the last.

That matters most when the answer is "yes". AllScalar stops at the first element that fails the test, so a false answer is often quick, but a true answer needs every element. The byte results have no early exit at all, because each output byte must be written. Tensor_NElements returns an int, so a section can hold up to about two thousand million elements, and a cancelled script has to wait for all of them.

The package already has the means for this. CheckInterrupt polls cancellation and limits and leaves Tcl's own message and error code in the interpreter, and InterruptPoll wraps it so that a loop can tick once per step and poll only now and then. The gap is simply that these comparison loops use neither of them.

For the truth-value loops I use InterruptPoll directly. They already run on the interpreter's own thread, which is where CheckInterrupt has to be called, and one Tick per element costs a subtraction and a test. I set the interval to 1 << 20 elements, so the real poll is rare compared with the element work.

The loops then have three possible outcomes: true, false and interrupted. A bool return cannot carry the third, and reporting an interruption as false would give the script a wrong answer. So AllScalar and AllPairs return a Tcl status and write the truth value through a pointer. TensorCmpScalar and TensorCmpTensor return TCL_ERROR on a bad status before they reach Tcl_SetObjResult, which would otherwise overwrite the message that CheckInterrupt left.

The order inside the loop is deliberate: the element is tested first and the tick comes afterwards. If an element settles the answer as false, that answer is returned even when a poll would be due at the same element. The work is finished at that point, so there is nothing left to interrupt.

The byte results need a different arrangement. The body given to ParallelFor may run on worker threads and must not touch the interpreter, so a poll inside it is ruled out. Doing the fill on the calling thread just to be able to poll would give up the workers. Instead I cut the range into slices of 1 << 24 elements, run ParallelFor on each slice, and call CheckInterrupt between slices on the calling thread.

Slicing does not change the bytes. Each output byte depends only on its own element number, and BoxCursor can start at any element number of the box, which the present bodies already rely on. The helper adds the slice's start to both bounds before it calls the body, so the bodies keep working with positions in the whole result. One slice is 256 times kBoolGrain, so a full slice is still well above the size at which ParallelFor uses the workers. A result that fits in one slice takes a single ParallelFor call, as today, and is never polled.

An interrupted fill must also clean up. By then AllocBoolResult has given result its storage, and only part of it has been computed. The comment on TensorBoolTensor promises that result holds no storage after an error, so the helper releases the storage with Tensor_FreeData and sets data to NULL. I set the pointer explicitly because the caller probably releases its record as well, and a NULL there is certainly harmless. TensorBoolScalar follows the same rule, and its comment now says so.

Take a section of 3,000,000 doubles, all 1.0, compared for equality with 1.0 while a cancellation is already pending. Under the present lines AllScalar tests all 3,000,000 elements, and the function returns TCL_OK with 1. Under the new lines the 1,048,576th Tick calls CheckInterrupt, AllScalar returns TCL_ERROR, and the interpreter holds Tcl's cancellation message. Without a cancellation the same call still visits every element and gives 1.

For the byte result, take 40,000,000 elements. Today one ParallelFor call covers all of them, and TCL_OK follows whatever has happened to the interpreter. With slices the range becomes 16,777,216, then 16,777,216, then 6,445,568 elements, with a poll after the first and after the second slice. A pending cancellation is seen after the first slice, result is emptied, and TCL_ERROR is returned. There is no poll after the last slice, because the tensor is complete then.

Small comparisons keep their present behaviour exactly. A section with fewer than 1,048,576 elements never reaches a poll in the truth-value loops, so even a cancelled interpreter gets its boolean from this call, and Tcl itself probably notices the cancellation soon after. An empty section never enters the loops and still gives 1. An unknown comparison code is satisfied by nothing, so it still gives 0 at the first element of a non-empty section.

The callers in the operator code return the status of these functions directly, so the error travels up without a change there. What a script can notice is that a long comparison may now fail with a cancellation or limit error where it used to return a value. That is the purpose of the change, and the comments on the four functions have to say it, especially the one on TensorCmpScalar, which currently promises TCL_OK always.

A test should cancel the interpreter and then call each function on a section large enough to be polled: at least 1 << 20 elements for the truth values and more than 1 << 24 for the byte tensors. It should expect TCL_ERROR, and a NULL data pointer in the byte result. Two further cases are worth pinning down: a mismatch at the first element still gives 0 with TCL_OK while a cancellation is pending, and an uninterrupted fill across a slice boundary has the right bytes on both sides of element 16,777,216.

@@ -38,34 +38,53 @@
     return true;
 }
 
-// True when every element of a non-empty section satisfies Cmp against
-// value; stops at the first that does not.
+// Elements tested for one truth value between two polls of the interpreter.
+constexpr int64_t kCmpPoll = int64_t(1) << 20;
+
+// Sets *all to whether every element of a non-empty section satisfies Cmp
+// against value; stops at the first that does not. TCL_ERROR, with Tcl's
+// message in interp, when the interpreter was interrupted before the answer
+// was known.
 template <typename T, typename Cmp>
-bool AllScalar(const Tensor *t, const int lo[], const int hi[], double value)
+int AllScalar(Tcl_Interp *interp, const Tensor *t, const int lo[], const int hi[],
+              double value, bool *all)
 {
     const T *elem = static_cast<const T *>(t->data);
     BoxCursor c(t, lo, hi);
+    InterruptPoll poll(interp, kCmpPoll);
+    *all = false;
     do {
         if (!Cmp{}(LoadAs<T>(elem[c.offset()]), value)) {
-            return false;
+            return TCL_OK;
+        }
+        if (poll.Tick() != TCL_OK) {
+            return TCL_ERROR;
         }
     } while (c.Next());
-    return true;
-}
-
+    *all = true;
+    return TCL_OK;
+}
+
+// The same for the pairs of two non-empty sections of one shape.
 template <typename A, typename B, typename Cmp>
-bool AllPairs(const Tensor *a, const int aLo[], const int aHi[],
-              const Tensor *b, const int bLo[], const int bHi[])
+int AllPairs(Tcl_Interp *interp, const Tensor *a, const int aLo[], const int aHi[],
+             const Tensor *b, const int bLo[], const int bHi[], bool *all)
 {
     const A *x = static_cast<const A *>(a->data);
     const B *y = static_cast<const B *>(b->data);
     BoxCursor ac(a, aLo, aHi), bc(b, bLo, bHi);
+    InterruptPoll poll(interp, kCmpPoll);
+    *all = false;
     do {
         if (!Cmp{}(LoadAs<A>(x[ac.offset()]), LoadAs<B>(y[bc.offset()]))) {
-            return false;
+            return TCL_OK;
+        }
+        if (poll.Tick() != TCL_OK) {
+            return TCL_ERROR;
         }
     } while (ac.Next() && bc.Next());
-    return true;
+    *all = true;
+    return TCL_OK;
 }
 
 // Gives result the effective shape of a..aLo..aHi as a zero-filled byte
@@ -83,6 +102,34 @@
 // Result elements per piece of a byte result built on the workers.
 constexpr int64_t kBoolGrain = int64_t(1) << 16;
 
+// Result elements built between two polls of the interpreter.
+constexpr int64_t kBoolSlice = int64_t(1) << 24;
+
+// Runs body(begin, end) over pieces that cover result's elements exactly
+// once, on the workers, one slice after the other. The workers must not
+// touch the interpreter, so it is polled here between the slices. When it
+// was interrupted, result loses its storage and TCL_ERROR is returned with
+// Tcl's message in interp.
+template <typename Body>
+int FillBoolResult(Tcl_Interp *interp, Tensor *result, const Body &body)
+{
+    const int64_t n = Tensor_NElements(result);
+    int64_t done = 0;
+    while (done < n) {
+        const int64_t count = n - done < kBoolSlice ? n - done : kBoolSlice;
+        ParallelFor(count, kBoolGrain, [&](int64_t b, int64_t e) {
+            body(done + b, done + e);
+        });
+        done += count;
+        if (done < n && CheckInterrupt(interp) != TCL_OK) {
+            Tensor_FreeData(result);
+            result->data = nullptr;
+            return TCL_ERROR;
+        }
+    }
+    return TCL_OK;
+}
+
 } // namespace
 
 /*
@@ -91,8 +138,9 @@
  *	Tests whether every element x of the cross-section satisfies x op value.
  *
  * Results:
- *	Always TCL_OK; the interpreter result is a boolean, 1 also for an empty
- *	section or a tensor without storage.
+ *	TCL_OK with a boolean result, 1 also for an empty section or a tensor
+ *	without storage; or TCL_ERROR with Tcl's own message when the
+ *	interpreter was interrupted during a long comparison.
  */
 extern "C" int TensorCmpScalar(Tcl_Interp *interp, Tensor *tensor,
                                const int lo[], const int hi[], int op,
@@ -100,12 +148,15 @@
 {
     bool all = true;
     if (tensor->data != nullptr && !SectionIsEmpty(tensor->order, lo, hi)) {
-        all = DispatchType(tensor->type, [&](auto tag) {
+        const int status = DispatchType(tensor->type, [&](auto tag) {
             using T = typename decltype(tag)::type;
             return DispatchCmp(op, [&](auto cmp) {
-                return AllScalar<T, decltype(cmp)>(tensor, lo, hi, value);
-            });
-        });
+                return AllScalar<T, decltype(cmp)>(interp, tensor, lo, hi, value, &all);
+            });
+        });
+        if (status != TCL_OK) {
+            return TCL_ERROR;
+        }
     }
     Tcl_SetObjResult(interp, Tcl_NewBooleanObj(all));
     return TCL_OK;
@@ -119,7 +170,7 @@
  *
  * Results:
  *	TCL_OK with a boolean result, or TCL_ERROR when the effective shapes
- *	differ.
+ *	differ or the interpreter was interrupted during a long comparison.
  */
 extern "C" int TensorCmpTensor(Tcl_Interp *interp, Tensor *a, const int aLo[],
                                const int aHi[], int op, Tensor *b,
@@ -140,13 +191,16 @@
     bool all = true;
     if (a->data != nullptr && b->data != nullptr &&
         !SectionIsEmpty(a->order, aLo, aHi)) {
-        all = DispatchTypes(a->type, b->type, [&](auto ta, auto tb) {
+        const int status = DispatchTypes(a->type, b->type, [&](auto ta, auto tb) {
             using A = typename decltype(ta)::type;
             using B = typename decltype(tb)::type;
             return DispatchCmp(op, [&](auto cmp) {
-                return AllPairs<A, B, decltype(cmp)>(a, aLo, aHi, b, bLo, bHi);
-            });
-        });
+                return AllPairs<A, B, decltype(cmp)>(interp, a, aLo, aHi, b, bLo, bHi, &all);
+            });
+        });
+        if (status != TCL_OK) {
+            return TCL_ERROR;
+        }
     }
     Tcl_SetObjResult(interp, Tcl_NewBooleanObj(all));
     return TCL_OK;
@@ -159,10 +213,12 @@
  *	holds 1 where element op value holds and 0 elsewhere.
  *
  * Results:
- *	TCL_OK, or TCL_ERROR when the storage cannot be had.
+ *	TCL_OK, or TCL_ERROR when the storage cannot be had or the interpreter
+ *	was interrupted while a large result was built.
  *
  * Side effects:
- *	result (passed without storage) owns new storage afterwards.
+ *	result (passed without storage) owns new storage afterwards; after an
+ *	interruption it holds none.
  */
 extern "C" int TensorBoolScalar(Tcl_Interp *interp, Tensor *tensor,
                                 const int lo[], const int hi[], char op,
@@ -175,14 +231,14 @@
         return TCL_OK;
     }
     uint8_t *out = static_cast<uint8_t *>(result->data);
-    DispatchType(tensor->type, [&](auto tag) {
+    return DispatchType(tensor->type, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        DispatchCmp(op, [&](auto cmp) {
+        return DispatchCmp(op, [&](auto cmp) {
             using Cmp = decltype(cmp);
             const T *elem = static_cast<const T *>(tensor->data);
             // Each result element on its own: the same bytes for every
             // split.
-            ParallelFor(Tensor_NElements(result), kBoolGrain, [&](int64_t b, int64_t e) {
+            return FillBoolResult(interp, result, [&](int64_t b, int64_t e) {
                 BoxCursor c(tensor, lo, hi, b);
                 for (int64_t k = b; k < e; k++, c.Next()) {
                     out[k] = Cmp{}(LoadAs<T>(elem[c.offset()]), value) ? 1 : 0;
@@ -190,7 +246,6 @@
             });
         });
     });
-    return TCL_OK;
 }
 
 /*
@@ -200,8 +255,9 @@
  *	cross-sections; the result has a's effective shape.
  *
  * Results:
- *	TCL_OK, or TCL_ERROR when the shapes differ or storage cannot be had;
- *	result then holds no storage.
+ *	TCL_OK, or TCL_ERROR when the shapes differ, storage cannot be had or
+ *	the interpreter was interrupted while a large result was built; result
+ *	then holds no storage.
  */
 extern "C" int TensorBoolTensor(Tcl_Interp *interp, Tensor *a, const int aLo[],
                                 const int aHi[], Tensor *b, const int bLo[],
@@ -219,14 +275,14 @@
         return TCL_OK;
     }
     uint8_t *out = static_cast<uint8_t *>(result->data);
-    DispatchTypes(a->type, b->type, [&](auto ta, auto tb) {
+    return DispatchTypes(a->type, b->type, [&](auto ta, auto tb) {
         using A = typename decltype(ta)::type;
         using B = typename decltype(tb)::type;
-        DispatchCmp(op, [&](auto cmp) {
+        return DispatchCmp(op, [&](auto cmp) {
             using Cmp = decltype(cmp);
             const A *x = static_cast<const A *>(a->data);
             const B *y = static_cast<const B *>(b->data);
-            ParallelFor(Tensor_NElements(result), kBoolGrain, [&](int64_t p, int64_t e) {
+            return FillBoolResult(interp, result, [&](int64_t p, int64_t e) {
                 BoxCursor ac(a, aLo, aHi, p), bc(b, bLo, bHi, p);
                 for (int64_t k = p; k < e; k++, ac.Next(), bc.Next()) {
                     out[k] = Cmp{}(LoadAs<A>(x[ac.offset()]), LoadAs<B>(y[bc.offset()])) ? 1 : 0;
@@ -234,5 +290,4 @@
             });
         });
     });
-    return TCL_OK;
-}
+}
